The window tests bring a shot to rest only by a second right click made directly after the first. A shot left to its animation timer, or cut short while the balls roll, is never followed to its end, so a difference between these endings would go unnoticed. Please cover both, and require the same resting balls, cue, turn and player label as for the shot finished at once, with the timer stopped afterwards. The frame test should also show that the cue, hidden while the balls roll, is drawn again after Restart.

A player can end a shot in three ways: by right-clicking again straight away, by right-clicking again after watching it roll for a while, or by leaving it alone until the balls stop. The tests bring shots to rest in the first way only. The test that watches the white ball move on the ticks stops the timer once it has seen the movement, so it says nothing about how such a shot ends.

That is a real gap, because the three endings probably do not run through the same code from start to end. An animation tick runs up to three sub-steps, while the second click finishes whatever remains in one go. If one path treated the last sub-steps, the passing of the turn or the player label differently, the players would get another table depending on their patience, and no present check would fail.

The strongest statement I can test is equality. I do not want to write down where the balls should rest, because those numbers would tie this test to the friction and contact arithmetic, which probably has tests of its own. The shot finished at once serves as the measure instead, and the other endings are compared with it.

Both shots have to start from the same state for this to be fair. I therefore press Restart before each of them, the measuring one included, so that neither depends on what the scene's construction left behind. Restart lays the balls from the setup file at fixed places, unlike the default rack with its jitter, and it sets its own stroke of (2.5, 0, 0). The simulation then has identical input twice, and exact comparison is justified.

`Ball` already has an exact `operator==` over number, position and velocity, so I use it rather than a tolerance. A tolerance would hide precisely the kind of drift I am after, such as one sub-step too many at the end. I also compare the cue's position and direction, the group state, the current player and the label text, since these are what the next player sees and uses. A separate loop asks that no ball is still marked as moving, because `operator==` does not look at that flag.

A bare comparison of two vectors would only report that something is false. A small function that returns the first difference in words gives a failure that can be acted on, for instance which ball rests where and where it should have been. It returns an empty string when everything agrees, so the check is that the string is empty.

The test has two data rows, one for the shot left to the timer and one for the shot finished while rolling. In both, the white ball first has to pass 50 cm beyond its start at x = -58.42, that is x > -8.42. With a first displacement of 2.5 cm per sub-step and a friction factor of 0.998, this takes about 21 sub-steps, or seven ticks at 20 ms. The shot is then well under way but far from finished, and I check `ballsMoving` again before going on, so that a click meant to finish the shot cannot start a new one.

Running time needs some thought for the row left to the timer. From 2.5 cm per sub-step down to the stop speed of 0.05 I estimate somewhat under 1400 sub-steps, which would be roughly nine seconds at the normal interval. Calling the game's tick function in a loop would be quicker, but it would bypass the view's timer and its slot, which are part of what should be tested. Setting the timer's interval to 0 keeps that whole path and only takes out the pauses.

I shorten the interval only after the rolling check and only in that row. With a zero interval, one polling pause of the test macro could cover many ticks on a fast machine, and the shot might even be over before the click in the other row. At 20 ms, a pause of 50 ms covers only a few ticks.

I wait for the timer to become inactive rather than for `ballsMoving` to turn false. The timer may need one more tick after the balls have stopped before it notices that there is nothing left to do, as it does after a Restart during a shot. Once it is inactive, nothing can change the state between reading it and comparing it. The wait is allowed up to 60 seconds because each tick probably repaints the view and a software renderer can be slow; a passing run ends as soon as the timer does.

The frame test has a related weakness. It checks that the cue colour is absent while the balls roll, and then finishes the shot without looking at the picture again. A view that lost the cue after the first shot would pass. After the shot has ended I press Restart and require the cue's colour at the same table point again. At that moment the white ball is back on its start and the aim is along +x, so the point is as valid as in the first frame. I do not probe the cue where the white ball comes to rest, because a cushion could lie close to the cue there and the colour at that point would not be certain.

That probe point is worked out from the same numbers in three places: the table of probes, the rolling frame and the frame after the black ball has ended the game. I put it into one function that takes the white ball's position. For a white ball at (-58.42, 0, 2.86) the present expressions give about (-72.14, 0, 4.99), and the function gives the same, since it performs the same operations in the same order. The check after the black ball keeps passing the white ball's actual position, so it asks the same question as before.

I considered adding a row for the table on which the black ball leaves the table. The end of the game is a different matter from the end of a shot, and it may stop the shot at another moment than the resting of the balls, which would have to be checked first. The present test of that outcome keeps its checks, and the new test stays on the quiet table, where nothing is pocketed and the turn passes to Player 2.

What the tests should pin down is then clear. For the quiet table the measuring shot must end with "Player 2" in the label, and both other endings must reproduce its state exactly. Before this, a timer path that forgot to pass the turn would leave "Player 1" or the moving text in the label without any failure; now the label comparison catches it. The program itself needs no change for any of this, and the existing checks all stay.

@@ -73,6 +73,67 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+QString describe(const Point& p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(double(p.x)).arg(double(p.y)).arg(double(p.z));
+}
+
+// Where the quiet table's file puts the white ball.
+const Point whiteStart(-58.42f, 0, 2.86f);
+
+// A point on the drawn cue for an aim along +x: 8 behind the tip, which is
+// 5.72 behind the white ball, and raised as the cue is there.
+Point cueBehind(const Point& white)
+{
+    return Point(white.x - 5.72f - 8, white.y, white.z + 40.0f * 8 / 150);
+}
+
+// What a shot leaves behind for the next player.
+struct Rest {
+    std::vector<Ball> balls;
+    Point cue;
+    Vector aim;
+    int groupState;
+    int player;
+    QString label;
+};
+
+Rest restOf(const ViewScene& scene)
+{
+    return Rest{game.balls,      game.cue.getPosition(), game.cue.getDirection(),
+                game.groupState, game.currentPlayer,     scene.window.ui.playerLabel->text()};
+}
+
+// The first difference of the balls and the cue, exactly compared; empty
+// when there is none.
+QString differenceOf(const Rest& rest, const Rest& expected)
+{
+    if (rest.balls.size() != expected.balls.size()) {
+        return QStringLiteral("%1 balls, not %2").arg(rest.balls.size()).arg(expected.balls.size());
+    }
+    for (std::size_t i = 0; i < rest.balls.size(); ++i) {
+        if (!(rest.balls[i] == expected.balls[i])) {
+            return QStringLiteral("ball %1 at %2, not as expected at %3")
+                .arg(rest.balls[i].getId())
+                .arg(describe(rest.balls[i].getPosition()))
+                .arg(describe(expected.balls[i].getPosition()));
+        }
+    }
+    if (rest.cue != expected.cue || rest.aim != expected.aim) {
+        return QStringLiteral("the cue at %1, not as expected at %2")
+            .arg(describe(rest.cue))
+            .arg(describe(expected.cue));
+    }
+    return QString();
+}
+
+// Restart, and the first shot on the table it lays.
+void restartAndShoot(ViewScene& scene)
+{
+    QTest::mouseClick(scene.window.ui.buttonRestart, Qt::LeftButton);
+    clickRight(scene.view);
+}
+
 // A row of the frame above the table, where only the background shows.
 QRgb backgroundOf(const QImage& frame)
 {
@@ -88,6 +149,8 @@
     void init();
     void rightReleaseStartsTheShot();
     void secondRightReleaseFinishesTheShot();
+    void shotRestsTheSameHoweverItEnds_data();
+    void shotRestsTheSameHoweverItEnds();
     void otherButtonsNeverShoot_data();
     void otherButtonsNeverShoot();
     void restartLaysTheTableAgain();
@@ -140,6 +203,52 @@
     QCOMPARE(scene.window.ui.playerLabel->text(), QStringLiteral("Player 2"));
     QCOMPARE(game.balls.size(), size_t(4));
     QVERIFY(game.cue.getPosition() == game.getWhite()->getPosition());
+}
+
+void GamePlayTest::shotRestsTheSameHoweverItEnds_data()
+{
+    QTest::addColumn<bool>("finishedByHand");
+    QTest::newRow("left to the timer") << false;
+    QTest::newRow("finished while rolling") << true;
+}
+
+void GamePlayTest::shotRestsTheSameHoweverItEnds()
+{
+    QFETCH(bool, finishedByHand);
+    ViewScene scene;
+    QVERIFY(scene.show());
+
+    // The measure: the shot finished right after it started.
+    restartAndShoot(scene);
+    QVERIFY(game.ballsMoving);
+    clickRight(scene.view);
+    QVERIFY(!game.ballsMoving);
+    const Rest atOnce = restOf(scene);
+    QCOMPARE(atOnce.label, QStringLiteral("Player 2"));
+
+    // The same shot again, which first rolls on the timer's ticks.
+    restartAndShoot(scene);
+    QTRY_VERIFY(game.getWhite()->getPosition().x > whiteStart.x + 50);
+    QVERIFY(game.ballsMoving);
+    QTimer* timer = animationTimer(scene.view);
+    if (finishedByHand) {
+        clickRight(scene.view);
+    } else {
+        // The same ticks without the pauses between them.
+        timer->setInterval(0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 60000);
+    QVERIFY(!game.ballsMoving);
+    for (const Ball& ball : game.balls) {
+        QVERIFY(!ball.isMoving());
+    }
+
+    const Rest rest = restOf(scene);
+    const QString difference = differenceOf(rest, atOnce);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(rest.groupState, atOnce.groupState);
+    QCOMPARE(rest.player, atOnce.player);
+    QCOMPARE(rest.label, atOnce.label);
 }
 
 void GamePlayTest::otherButtonsNeverShoot_data()
@@ -265,7 +374,7 @@
         {"solid", Point(0, 40, 5.6f), isRed},
         {"stripe", Point(30, -35, 5.6f), isBlue},
         // The cue, a little behind its tip 5.72 behind the white ball.
-        {"cue", Point(-58.42f - 5.72f - 8, 0, 2.86f + 40.0f * 8 / 150), isCueColour},
+        {"cue", cueBehind(whiteStart), isCueColour},
     };
     for (const auto& probe : probes) {
         const QRgb colour = colourAt(scene, frame, probe.point);
@@ -283,10 +392,15 @@
     // While the balls roll the cue is not drawn.
     clickRight(scene.view);
     scene.view->stopAnimationTimer();
-    const Point cue(-58.42f - 5.72f - 8, 0, 2.86f + 40.0f * 8 / 150);
+    const Point cue = cueBehind(whiteStart);
     const QImage rolling = scene.view->grabFramebuffer();
     QVERIFY(!isCueColour(colourAt(scene, rolling, cue)));
     clickRight(scene.view);
+
+    // Restart puts the white ball back, and the cue is drawn behind it again.
+    QTest::mouseClick(scene.window.ui.buttonRestart, Qt::LeftButton);
+    const QRgb again = colourAt(scene, scene.view->grabFramebuffer(), cue);
+    QVERIFY2(isCueColour(again), qPrintable(describe(again)));
 }
 
 void GamePlayTest::blackBallEndsTheGame()
@@ -312,8 +426,7 @@
              qPrintable(describe(background)));
     QVERIFY(scene.clearColor() == (std::array<GLfloat, 4>{0.0f, 0.3f, 0.0f, 1.0f}));
     // No cue once the game is over.
-    const Point white = game.getWhite()->getPosition();
-    const Point cue(white.x - 5.72f - 8, white.y, white.z + 40.0f * 8 / 150);
+    const Point cue = cueBehind(game.getWhite()->getPosition());
     QVERIFY(!isCueColour(colourAt(scene, over, cue)));
 
     // A further shot request changes nothing and returns.
